The planner tests only use position lists in which each frame costs the same number of bits. At a constant rate, cutting by share of frames and cutting by share of bytes give almost the same place, so the tests say little about real movies with quiet and busy stretches. Please cover movies whose rate changes once, with either stretch first. The tests should check where the frame search lands, that a larger target never gives a smaller frame, which cuts the plan gives for several CD counts, and when a cut falls beyond the last frame. The existing constant-rate checks must stay.

The planner exists to split a movie by size, and size is only interesting when it is spread unevenly over the frames. The opening comment says that uniformPositions builds lists at a fixed rate so that expected cuts can be worked out by hand. That is convenient, but it hides the most important property: a cut has to follow the bytes, not the frame numbers. With a constant cost per frame, the frame at half of the bytes is also the frame at half of the movie, apart from the small offset of the search.

A planner that scaled a target by the total and multiplied the result by the frame count would therefore land close to the right place on such lists. The exact values 67492, 8 and 134992 pin the shape of the halving search, but they do so on uniformPositions(135000, 80000), where the positions form a straight line. I want lists on which the two ideas give clearly different answers.

The simplest such list has one change of rate: a first stretch at one cost per frame and a second stretch at another. It keeps the arithmetic on paper, which is how the tests already work. Random frame sizes would be closer to a real movie, but the expected cuts would then have to come from a second search written in the test, and a mistake shared by both searches would go unnoticed. I keep random numbers for the ordering property, which needs no expected frame.

I build the new list from uniformPositions twice and shift the second part by the size of the first, so entry i still means the position at the end of frame i. Taking the two stretches as plain parameters lets one helper produce both orders. Both are worth testing, because a quiet start pushes the middle cut later and a busy start pulls it earlier.

For the plan I choose 131072 frames, half of them at 4096 bits and half at 12288 bits, which is 512 and 1536 bytes. The stretches hold 33554432 and 100663296 bytes, 134217728 bytes together, or exactly 128 MB. The average is 1024 bytes per frame, so a constant-rate movie of the same size and length is an easy comparison.

Take two CDs of 73 MB with no half CDs. The part is 67108864 bytes. At the constant average rate, the cut belongs near frame 65536. With the quiet stretch first, 33554432 bytes are used up after 65536 frames, and the remaining 33554432 bytes need 33554432 / 1536, about 21845.3, busy frames, so the crossing is at frame 87381. With the busy stretch first, 67108864 / 1536 is about 43690.7, so the crossing is at frame 43690. A plan that went by frame share would miss both by more than 21000 frames.

Three CDs give a check that does not sit on round fractions. The part is 134217728 / 3, rounded to 44739243 bytes. With the quiet stretch first, one part lies 11184811 bytes into the busy stretch, which is about 7281.8 frames, so the first crossing is 72817 and the second is 101944. With the busy stretch first, they are 29127 and 58254. I also take 1.5 CDs, two CDs with the half-first layout and four CDs, because these place cuts at other multiples of the part, including one exactly on the change of rate.

The comparison needs a tolerance, since the declared contract of getFrame says that its result may lie a few frames off the exact crossing where the half of the list is not a power of two. For 131072 entries the half is 65536, a power of two, so I allow a distance of one frame. An unused cut gets no tolerance and must be exactly 0. Otherwise a stray cut at frame 1 would pass.

The search itself deserves a direct test on the same lists, independent of CD counts. If the target is positions[k] - 1, the first entry above it is k by construction, so the answer has to be k - 1 or k. No crossing has to be computed, which keeps the test free of a second search. Stepping k by 17 from 1 visits 7711 crossings, among them 1, the change of rate at 65536 and the last entry, 131071. I leave audio at 0 here, because the audio share of a single frame would only blur the one-frame bound.

The ordering property currently sits at the end of the test that pins the offsets and runs on the constant list only. It should hold on any list: at the first probe where two targets part ways, the larger one goes up and the smaller one goes down, and the shorter steps that follow probably cannot make up the gap. I give it a test of its own and run the same 2000 targets from seed 1 over the constant list and over both orders of a two-rate list. The constant-rate comparison stays as strong as it is, and the pinned 67492, 8 and 134992 remain where they are.

For those ordering lists I stay with 135000 frames, 67500 at 40000 bits and 67500 at 120000 bits. They end at the same position as 135000 frames of 80000 bits, so targets below 12000000000 span the whole of each list. This length also keeps the dropped remainders of the halving in play, which the power-of-two length would avoid. The failure message gains the first entry of the list, because the target alone no longer tells which list failed.

The check for cuts beyond the last frame gains a sharper case too. A list can be longer than the movie, and whether that matters depends on where the bytes lie. With 80000 movie frames and 131072 entries, the quiet-first cut near 87381 is outside the movie, while the busy-first cut near 43690 is inside. The first plan must still report two CDs, but must not fit and must have no cuts; the second must fit. The file's frame count and list length are identical in both, so only the distribution of bytes decides.

In that case I match the text "beyond the last frame" without the frame number. The exact number in the message is a matter of formatting, and what I want to pin down here is the reason given by the plan. I also check its fits() result and its zeroed cuts, so the text is not the only evidence.

Two small things go along with this. The ordering test calls std::sort, and only <random> is included next to the test framework, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to mention the lists whose rate changes once, since it describes how the expected cuts are obtained. Nothing in the planner has to change, because these expectations follow from its declared behaviour and from the sizes above.

@@ -2,14 +2,16 @@
  * Exercises the splitting planner: the overall-bits sum, the frame search over bit positions, the
  * CD-size text reader, and computePlan. computePlan turns a frame count, frame rate, movie bytes,
  * audio rate, an optional position list and CD options into a CD count, a part size and up to
- * three cut frames. uniformPositions builds lists at a fixed rate, so expected cuts can be worked
- * out by hand. Besides worked numbers, the tests check properties such as cuts never falling as
- * targets rise and cuts staying inside the movie.
+ * three cut frames. uniformPositions builds lists at a fixed rate and twoRatePositions builds lists
+ * whose rate changes once, so expected cuts can be worked out by hand. Besides worked numbers, the
+ * tests check properties such as cuts never falling as targets rise and cuts staying inside the
+ * movie.
  */
 #include "planning/Plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace splicor {
@@ -20,6 +22,18 @@
 std::vector<int64_t> uniformPositions(size_t frames, int64_t bitsPerFrame) {
     std::vector<int64_t> positions(frames);
     for (size_t i = 0; i < frames; ++i) positions[i] = bitsPerFrame * static_cast<int64_t>(i + 1);
+    return positions;
+}
+
+// The first stretch costs firstBits per frame and the second one secondBits. Entry i is again the
+// position at the end of frame i.
+std::vector<int64_t> twoRatePositions(size_t firstFrames, int64_t firstBits, size_t secondFrames,
+                                      int64_t secondBits) {
+    std::vector<int64_t> positions = uniformPositions(firstFrames, firstBits);
+    const int64_t change = firstBits * static_cast<int64_t>(firstFrames);
+    for (int64_t position : uniformPositions(secondFrames, secondBits)) {
+        positions.push_back(change + position);
+    }
     return positions;
 }
 
@@ -64,18 +78,44 @@
     EXPECT_EQ(getFrame(5745600000, positions, 128000, 25), 67492u);  // exact crossing at 67,500
     EXPECT_EQ(getFrame(INT64_MIN, positions, 128000, 25), 8u);
     EXPECT_EQ(getFrame(INT64_MAX, positions, 128000, 25), 134992u);
-
-    // The seeded random part sorts 2000 targets and requires that the frame never drops as the
-    // target grows.
+}
+
+// Sorts 2000 seeded random targets and requires that the frame never drops as the target grows, at
+// a constant rate as well as with the quiet or the busy stretch first.
+TEST(FrameSearch, ALargerTargetNeverGivesASmallerFrame) {
     std::mt19937_64 random(1);
     std::vector<int64_t> targets(2000);
     for (auto& t : targets) t = static_cast<int64_t>(random() % 12000000000ULL);
     std::sort(targets.begin(), targets.end());
-    uint32_t previous = 0;
-    for (int64_t target : targets) {
-        const uint32_t frame = getFrame(target, positions, 128000, 25);
-        EXPECT_GE(frame, previous) << "a larger target gave a smaller frame at " << target;
-        previous = frame;
+    const std::vector<int64_t> lists[] = {
+        uniformPositions(135000, 80000),
+        twoRatePositions(67500, 40000, 67500, 120000),
+        twoRatePositions(67500, 120000, 67500, 40000),
+    };
+    for (const auto& positions : lists) {
+        uint32_t previous = 0;
+        for (int64_t target : targets) {
+            const uint32_t frame = getFrame(target, positions, 128000, 25);
+            EXPECT_GE(frame, previous) << "a larger target gave a smaller frame at " << target
+                                       << ", first entry " << positions.front();
+            previous = frame;
+        }
+    }
+}
+
+// A target one bit short of entry k crosses at k, so the answer is k or the frame before it. Steps
+// of 17 visit 1, the change of rate at 65536 and the last entry, 131071.
+TEST(FrameSearch, AChangeOfRateStillLandsNextToTheCrossing) {
+    const std::vector<int64_t> lists[] = {
+        twoRatePositions(65536, 4096, 65536, 12288),
+        twoRatePositions(65536, 12288, 65536, 4096),
+    };
+    for (const auto& positions : lists) {
+        for (size_t k = 1; k < positions.size(); k += 17) {
+            const uint32_t frame = getFrame(positions[k] - 1, positions, 0, 25);
+            EXPECT_GE(frame, k - 1) << "first entry " << positions.front();
+            EXPECT_LE(frame, k) << "first entry " << positions.front();
+        }
     }
 }
 
@@ -180,11 +220,61 @@
     const Plan same = computePlan({135000, 25, 1350000000, 128000, &matching, 700, false, false});
     EXPECT_TRUE(same.fits());
     EXPECT_EQ(same.cuts, (std::array<uint32_t, 3>{67492, 0, 0}));
+
+    // Here 131072 entries stand against 80000 movie frames. Half of the bytes are reached near entry
+    // 87381 when the quiet stretch comes first, but near 43690 when the busy one does.
+    const auto quietFirst = twoRatePositions(65536, 4096, 65536, 12288);
+    const Plan late = computePlan({80000, 25, 134217728, 0, &quietFirst, 73, false, false});
+    EXPECT_EQ(late.CdCount, 2);
+    EXPECT_FALSE(late.fits());
+    EXPECT_EQ(late.cuts, (std::array<uint32_t, 3>{0, 0, 0}));
+    EXPECT_NE(late.cannotPlan.find("beyond the last frame"), std::string::npos) << late.cannotPlan;
+    const auto busyFirst = twoRatePositions(65536, 12288, 65536, 4096);
+    const Plan early = computePlan({80000, 25, 134217728, 0, &busyFirst, 73, false, false});
+    EXPECT_TRUE(early.fits()) << early.cannotPlan;
+    EXPECT_NEAR(early.cuts[0], 43690, 1.0);
 }
 
 TEST(SplitPlan, NoCdSizeFitsNothing) {
     // A CD size of 0 makes even a one-byte movie fail.
     EXPECT_FALSE(computePlan({135000, 25, 1, 0, nullptr, 0, true, false}).fits());
+}
+
+// 65536 frames of 512 bytes and 65536 of 1536 make 134217728 bytes. With the quiet stretch first,
+// half of that is its 33554432 bytes plus 33554432 / 1536 = 21845 busy frames, so 2 CDs cut at
+// 87381, where a constant rate would cut at 65536.
+TEST(SplitPlan, CutsFollowTheBytesWhenTheRateChanges) {
+    struct Row {
+        const char* name;
+        int64_t cdSize;
+        bool half;
+        bool first;
+        double cdCount;
+        std::array<uint32_t, 3> quietFirst;  // 0 for an unused cut
+        std::array<uint32_t, 3> busyFirst;
+    };
+    const Row rows[] = {
+        {"1.5 CDs", 102, true, false, 1.5, {101944, 0, 0}, {58254, 0, 0}},
+        {"2 CDs", 73, false, false, 2, {87381, 0, 0}, {43690, 0, 0}},
+        {"2 CDs, half first", 73, true, true, 2, {65536, 109226, 0}, {21845, 65536, 0}},
+        {"3 CDs", 46, false, false, 3, {72817, 101944, 0}, {29127, 58254, 0}},
+        {"4 CDs", 34, false, false, 4, {65536, 87381, 109226}, {21845, 43690, 65536}},
+    };
+    const auto quietFirst = twoRatePositions(65536, 4096, 65536, 12288);
+    const auto busyFirst = twoRatePositions(65536, 12288, 65536, 4096);
+    for (const auto& row : rows) {
+        for (const bool quiet : {true, false}) {
+            const auto& positions = quiet ? quietFirst : busyFirst;
+            const auto& expected = quiet ? row.quietFirst : row.busyFirst;
+            const Plan plan = computePlan({131072, 25, 134217728, 0, &positions, row.cdSize, row.half, row.first});
+            EXPECT_EQ(plan.CdCount, row.cdCount) << row.name;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                // A used cut may land one frame beside its crossing; an unused one is exactly 0.
+                EXPECT_NEAR(plan.cuts[k], expected[k], expected[k] ? 1.0 : 0.0)
+                    << row.name << (quiet ? ", quiet first, cut " : ", busy first, cut ") << k;
+            }
+        }
+    }
 }
 
 // Which multiples of a part each CD count and layout cuts at, on a list whose half is a power
